Cancelling the open message boxes should answer just the boxes that are up when the call starts. Today that can go wrong when an answer callback closes another of those boxes and a new box is then opened before the outer cancel has finished. The new box can be mistaken for the closed one, so it vanishes at once and its callback gets a cancel that nobody chose. A box opened while a cancel is running should stay up until it is answered in its own right. The order of answers, the returned value and ordinary button presses should stay as they are.

The comment in cancel_message_boxes promises that only the boxes up at the start are answered, each once. To keep that promise, the function copies the list of OpenBox pointers into up, walks the copy, and answers a box only if std::ranges::find still sees its pointer in open_boxes. That check is meant to skip a box that some callback has closed in the meantime. It rests on the assumption that a pointer value identifies one box for the whole length of the loop.

That assumption does not hold. The answer function deletes the OpenBox and only then runs the callback, and show_message_box allocates each new OpenBox with new. A callback that opens a box therefore asks the allocator for a block of exactly the size that has just been freed, and many allocators hand back that same block. The stale pointer in up then compares equal to the pointer of an unrelated, newer box. Even without reuse, the loop is comparing pointers to freed objects, which is a poor basis for deciding identity.

Take two boxes, A and B, both up. The outer call copies the pointers of A and B and answers A. Suppose that A's callback itself calls cancel_message_boxes. The inner call answers B, which frees B's OpenBox, and B's callback then shows a third box, C. If C lands on B's old address, control returns to the outer loop, which looks up B's pointer, finds it in the list and answers C with GTK_RESPONSE_CANCEL. The user sees C flash up and disappear, and C's callback gets Kind::cancel. If C lands elsewhere, it stays up, so the outcome depends on the heap.

The nesting in this example is plausible. cancel_message_boxes is a public function, and the GTK application core calls it in two places, once to decide whether to return early. A callback that starts shutting the application down could probably reach it again while an outer call is still in its loop. A simple reopening is harmless by contrast: if A's callback only shows a new box on A's old address, the loop has already passed A, and B still has its own address.

I want an identity that is never used twice, so each box gets a number from a counter that only goes up, and open_boxes becomes a std::map from that number to the OpenBox. cancel_message_boxes copies the numbers, and answer does nothing when its number is no longer in the map. In the example, A, B and C are 1, 2 and 3. The outer call holds 1 and 2. By the time it reaches 2, that number has gone from the map, so the call returns without touching C, whatever address C's data has.

There are smaller ways to do this. Postponing the delete until after the callback would not be enough, because B's answer has returned completely before the outer loop gets to B, and a box that A's callback shows after the inner call could still land on B's old address. Holding the boxes in std::shared_ptr would work, since the copy in up would keep the old addresses occupied, but the correctness would then hang on a side effect of ownership that a later reader could easily tidy away. A number says directly what is meant, and it also lets the map own the boxes by value, so the manual new and delete go away.

The order of answers matters to me, because callbacks can see it. The present list is filled by push_back and erased from without reordering, so it runs from the oldest box to the newest. The map iterates by ascending key and the keys rise with each box shown, so the copied numbers come out in the same order. The result is still !up.empty(), so the outer call in the example returns true as before, including for B, which was closed before its own turn.

The signal handler has to change too, because it passes the OpenBox pointer as its user data. It will carry the number instead, using GLib's GSIZE_TO_POINTER and GPOINTER_TO_SIZE, and gsize is the natural key type for that. The disconnect in answer matches handlers by data, so it must be given the same converted value. The counter starts by handing out 1, which keeps the user data from being null. Running out of gsize values by opening message boxes is not a practical concern.

Inside answer, the entry is moved into a local and erased from the map before the dialog is destroyed and before the callback runs. This keeps the property that a callback may open new boxes, and a nested cancel cannot find a box that is already being answered. The mapping of responses is the same: with Save and Discard, response 1 still gives Discard, and GTK_RESPONSE_CANCEL is still negative and gives a cancel. One side effect is that a box still up at process exit now has its callback object destroyed along with the static map, where the OpenBox leaked before. That is probably harmless, since the application core cancels boxes itself, but captured state is worth checking.

A test should set up the nested case: two boxes, where the first callback calls cancel_message_boxes and the second callback shows a third box. After the outer call, the first two callbacks should each have run once with a cancel, and the third should not have run at all. A second call should then return true and give the third box its cancel. Because the present failure depends on address reuse, such a test may pass by luck on the old logic under some allocators, so repeating the scenario several times makes it a better guard.

@@ -1,14 +1,15 @@
 /*
  * Shows GTK message boxes without blocking, giving each button its index as its response id. Each
- * open box is kept in a main-thread list with its labels and callback. A user response and
- * cancel_message_boxes both end in answer, which removes and destroys the box, maps the response
- * back to a label and runs the callback last.
+ * open box is kept in a main-thread map with its labels and callback, under an id that no later box
+ * gets. A user response and cancel_message_boxes both end in answer, which removes and destroys the
+ * box, maps the response back to a label and runs the callback last.
  */
 #include "platform/dialogs/message_box.h"
 
 #include <gtk/gtk.h>
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quillo::platform {
 namespace {
@@ -33,27 +34,37 @@
     std::function<void(MessageChoice)> answered;
 };
 
-// Main thread only, like every box.
-std::vector<OpenBox*>& open_boxes() {
-    static std::vector<OpenBox*> boxes;
+// The boxes that are up, by id. Ids count up, so the oldest box comes first. Main thread only, like
+// every box.
+std::map<gsize, OpenBox>& open_boxes() {
+    static std::map<gsize, OpenBox> boxes;
     return boxes;
 }
 
-void answer(OpenBox* box, int response) {
-    std::erase(open_boxes(), box);
-    g_signal_handlers_disconnect_by_data(box->dialog, box);
-    gtk_widget_destroy(box->dialog);
+// An id is never given out twice. The address of a box would not do: the allocator may hand it to a
+// later box once the first is freed.
+gsize next_box_id() {
+    static gsize last = 0;
+    return ++last;
+}
+
+// Does nothing when the box with this id has already been answered.
+void answer(gsize id, int response) {
+    const auto found = open_boxes().find(id);
+    if (found == open_boxes().end()) return;
+    // Taken out of the map first, and the callback called last, so the callback may open new boxes.
+    OpenBox box = std::move(found->second);
+    open_boxes().erase(found);
+    g_signal_handlers_disconnect_by_data(box.dialog, GSIZE_TO_POINTER(id));
+    gtk_widget_destroy(box.dialog);
     MessageChoice choice{MessageChoice::Kind::cancel, {}};
     // Button ids run 0..n-1, so any negative GTK response or out-of-range id reads as a cancel.
     // With buttons {"Save","Discard"}, response 1 gives the button "Discard", while -4 (the window
     // closed) gives a cancel.
-    if (response >= 0 && static_cast<size_t>(response) < box->buttons.size()) {
-        choice = {MessageChoice::Kind::button, box->buttons[static_cast<size_t>(response)]};
+    if (response >= 0 && static_cast<size_t>(response) < box.buttons.size()) {
+        choice = {MessageChoice::Kind::button, box.buttons[static_cast<size_t>(response)]};
     }
-    // Moved out before the box is deleted and called last, so the callback may open new boxes.
-    std::function<void(MessageChoice)> answered = std::move(box->answered);
-    delete box;
-    if (answered) answered(std::move(choice));
+    if (box.answered) box.answered(std::move(choice));
 }
 
 }  // namespace
@@ -69,23 +80,22 @@
     // Response 0 is the first button, so focus and Enter start there.
     if (!box.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
     // The labels are copied into the box so answer can map an index back to its label.
-    auto* open = new OpenBox{dialog, box.buttons, std::move(answered)};
-    open_boxes().push_back(open);
+    const gsize id = next_box_id();
+    open_boxes().emplace(id, OpenBox{dialog, box.buttons, std::move(answered)});
+    // The handler carries the id, not a pointer into the map.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
-                         answer(static_cast<OpenBox*>(data), response);
+                         answer(GPOINTER_TO_SIZE(data), response);
                      }),
-                     open);
+                     GSIZE_TO_POINTER(id));
     gtk_widget_show(dialog);
 }
 
 bool cancel_message_boxes() {
-    // Answering may open or close boxes: only those up now are answered, each once.
-    const std::vector<OpenBox*> up = open_boxes();
-    for (OpenBox* box : up) {
-        if (std::ranges::find(open_boxes(), box) != open_boxes().end()) {
-            answer(box, GTK_RESPONSE_CANCEL);
-        }
-    }
+    // Answering may open or close boxes: only those up now are answered, each once. A box opened
+    // meanwhile has an id that is not in this list.
+    std::vector<gsize> up;
+    for (const auto& entry : open_boxes()) up.push_back(entry.first);
+    for (gsize id : up) answer(id, GTK_RESPONSE_CANCEL);
     // True when any box was up at the start, including one that a callback closed before its own
     // turn came.
     return !up.empty();
